The tests for the point and vector types check only part of the rules that keep points and vectors apart. Nothing rejects a point added to or subtracted from a vector, in-place forms that mix the types wrongly, or comparing a point with a vector. In-place arithmetic on Point3, Vector3 and Vector4 is untested, as is tolerant comparison of NaN and infinite components. A regression there would pass unnoticed. Please cover these forbidden combinations at compile time, and pin down componentwise and in-place arithmetic and the non-finite comparisons for the types that offer them. Existing checks must stay.

The purpose of these tests is to keep points and vectors distinct and to pin their arithmetic. The compile-time part covers the most obvious mistakes: it asserts that Point3 plus Point3 and Point2 plus Point2 do not compile, that Point3 has no dot, and that the vector types do. That leaves several neighbouring mistakes open, because a type rule can be broken through any operator, not just through the sum of two points.

The first gap is operand order. A point plus a vector is a point, but the classes deliberately offer no vector plus point and no vector minus point. If someone adds a convenience overload or an implicit conversion from Point3 to Vector3, both expressions start to compile, and the assertions beside HasDot do not mention either of them. I want each of these forms stated as a value that must be false, for the three-component types and for the two-component ones.

The second gap is the compound operators. The rule against adding two points is worth little if `p += q` slips through with q a point. The same holds for subtraction: the difference of two points is a vector, so storing it back into a point makes no sense. Equality is a third way to mix the types, since a Point3 and a Vector3 hold the same three doubles and a comparison between them would look harmless while hiding a type error.

The file already settles such questions with void_t detection, as HasDot shows, so I extend that technique instead of inventing another. The alternative would be a separate source that is expected to fail to compile, but that needs build support and reports less clearly which expression broke the rule. I add CanSubtract, CanAddAssign, CanSubtractAssign and CanCompare, each with a primary template that is false and a specialization that applies when the expression compiles.

One detail matters in the compound traits. They use `std::declval<A&>()` on the left, because in real code an in-place operator acts on a named object. The member operators in these classes would accept a temporary too, but asking about an lvalue keeps the trait right if someone later restricts them to lvalues. The operand on the right stays as it is in the other traits.

A detection trait has a known weakness: if its expression is misspelt, it is false for every pair of types and all the negative assertions pass for the wrong reason. So I pair the forbidden cases with permitted ones. CanSubtract must be true for Point3 and Vector3, both compound traits must be true for a point and a vector of the same size, and CanCompare must be true for two points. With these in place, a broken trait stops the build by itself.

The opening comment says that the type rules are settled through two detection traits. With four more traits that number is wrong, so I drop the count and leave the rest of the sentence alone. A comment without a count does not go stale the next time a trait is added.

The runtime part needs the same attention. For Point3 I start at (1, 2, 3), add (4, -5, 0.5) to reach (5, -3, 3.5), subtract (1, 1, 1.5) to reach (4, -4, 2), and halve that to (2, -2, 1). The squared length is then 4 + 4 + 1 = 9 and the length is 3. Suppose `operator-=` on Point3 forgot z. The present checks would still pass, while the new one would see (4, -4, 3.5) where it expects (4, -4, 2) and fail.

Compound operators also return the object itself, and a version returning a copy would pass any check that uses one operator per statement. I therefore chain two of them: adding (1, 0, 0) and then subtracting (0, 1, 0) must take (2, -2, 1) to (3, -3, 1). If the first operator returned a copy, p would stop at (3, -2, 1). For Point2 I chain a subtraction with a scaling, so that (5, 5) becomes (3, -2) and then (9, -6).

In the integer arithmetic test, w is scaled and reduced to (8, 11), which leaves the in-place sum of Vector2 without a check. Continuing from that value with (-8, 1) gives (0, 12), and the plain sum and difference of v with (1, -5) give (4, -1) and (2, 9). All of these are small whole numbers, so int overflow plays no part.

For Vector3 and Vector4 I put the componentwise operators into one test next to the existing product checks. The operands differ from component to component, so a skipped or swapped component changes the result. Vector4 needs particular care with w, because code written with positions in mind easily forgets it. Dividing (2, 4, 6, 2) by 2 must give (1, 2, 3, 1), and two vectors that differ only in w must compare unequal. Every value is a whole number or a half, so exact equality is safe and no tolerance is needed.

The last gap is in the tolerant comparison. Its nearby checks use finite numbers, such as a w of -0.5 against a tolerance of 0.5. The comparison in the classes is a negated range test, chosen so that a NaN difference counts as a mismatch. A tidy-looking rewrite that returns false when the difference is at most -eps or at least eps would behave the same for finite input. With a NaN component both of those comparisons are false, so the rewrite would report a match, and the present checks would still pass.

I put NaN into each component in turn, with the others equal to 1, and use a tolerance of 1e9, so that only the NaN can cause the mismatch. For Vector3, Point3 and Vector4 this must give false even when the object is compared with itself, and exact inequality must hold too. Infinity is subtler: an infinite component equals itself under `==`, but infinity minus infinity is NaN, so approxEqual must refuse it. Stating both results side by side records that the two comparisons disagree on purpose. I take the special values from numeric_limits, which needs the `<limits>` header.

These loops print the index of the component on failure, because otherwise a failure would not say which component went wrong. The behaviour of the math types stays as it is, and the existing assertions remain. The new expectations follow from the operators as the classes define them, so they should hold at once. They do assume ordinary IEEE handling of NaN; a build with relaxed floating-point rules would probably break them.

@@ -1,7 +1,7 @@
 /*
  * Checks the point and vector types: which operations exist between them, their arithmetic, their
  * comparison with a tolerance and their printed form. The type rules are settled at compile time
- * through two detection traits, so breaking one stops the build rather than failing a test.
+ * through detection traits, so breaking one stops the build rather than failing a test.
  * Two-component types hold whole numbers and the others floating point, which is why scaling is
  * tested separately for Vector2.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,28 @@
 struct HasDot : std::false_type {};
 template <typename A>
 struct HasDot<A, std::void_t<decltype(std::declval<A>().dot(std::declval<A>()))>> : std::true_type {};
+
+// The same question for A - B.
+template <typename A, typename B, typename = void>
+struct CanSubtract : std::false_type {};
+template <typename A, typename B>
+struct CanSubtract<A, B, std::void_t<decltype(std::declval<A>() - std::declval<B>())>> : std::true_type {};
+
+// The compound forms act on a named object, hence the lvalue reference on the left.
+template <typename A, typename B, typename = void>
+struct CanAddAssign : std::false_type {};
+template <typename A, typename B>
+struct CanAddAssign<A, B, std::void_t<decltype(std::declval<A&>() += std::declval<B>())>> : std::true_type {};
+template <typename A, typename B, typename = void>
+struct CanSubtractAssign : std::false_type {};
+template <typename A, typename B>
+struct CanSubtractAssign<A, B, std::void_t<decltype(std::declval<A&>() -= std::declval<B>())>> : std::true_type {};
+
+// Whether A == B compiles.
+template <typename A, typename B, typename = void>
+struct CanCompare : std::false_type {};
+template <typename A, typename B>
+struct CanCompare<A, B, std::void_t<decltype(std::declval<A>() == std::declval<B>())>> : std::true_type {};
 
 template <typename F>
 std::string captured(F&& print) {
@@ -50,6 +73,21 @@
     static_assert(!CanAdd<Point2, Point2>::value);
     static_assert(!HasDot<Point3>::value);
     static_assert(HasDot<Vector3>::value && HasDot<Vector4>::value && HasDot<Vector2>::value);
+    // Order matters: a point may not stand to the right of a vector. The permitted cases here and
+    // below show that the traits can be true at all.
+    static_assert(CanSubtract<Point3, Vector3>::value && CanSubtract<Point2, Vector2>::value);
+    static_assert(!CanAdd<Vector3, Point3>::value && !CanAdd<Vector2, Point2>::value);
+    static_assert(!CanSubtract<Vector3, Point3>::value && !CanSubtract<Vector2, Point2>::value);
+    // In place, a point moves by a vector but not by a point, and a vector takes no point either.
+    static_assert(CanAddAssign<Point3, Vector3>::value && CanSubtractAssign<Point3, Vector3>::value);
+    static_assert(CanAddAssign<Point2, Vector2>::value && CanSubtractAssign<Point2, Vector2>::value);
+    static_assert(!CanAddAssign<Point3, Point3>::value && !CanSubtractAssign<Point3, Point3>::value);
+    static_assert(!CanAddAssign<Point2, Point2>::value && !CanSubtractAssign<Point2, Point2>::value);
+    static_assert(!CanAddAssign<Vector3, Point3>::value && !CanSubtractAssign<Vector3, Point3>::value);
+    static_assert(!CanAddAssign<Vector2, Point2>::value && !CanSubtractAssign<Vector2, Point2>::value);
+    // Holding the same components does not make a point comparable with a vector.
+    static_assert(CanCompare<Point3, Point3>::value && !CanCompare<Point3, Vector3>::value);
+    static_assert(CanCompare<Point2, Point2>::value && !CanCompare<Point2, Vector2>::value);
 
     const Point3 p(1, 2, 3), q(4, 6, 3);
     EXPECT_EQ(q - p, Vector3(3, 4, 0));
@@ -58,6 +96,26 @@
     EXPECT_DOUBLE_EQ(p.distance(q), 5.0);
     EXPECT_DOUBLE_EQ(p.distanceSquared(q), 25.0);
     EXPECT_EQ(Point2(5, 7) - Point2(2, 10), Vector2(3, -3));
+}
+
+TEST(PointsAndVectors, PointsMoveAndScaleInPlace) {
+    Point3 p(1, 2, 3);
+    p += Vector3(4, -5, 0.5);
+    EXPECT_EQ(p, Point3(5, -3, 3.5));
+    p -= Vector3(1, 1, 1.5);
+    EXPECT_EQ(p, Point3(4, -4, 2));
+    p *= 0.5;
+    EXPECT_EQ(p, Point3(2, -2, 1));
+    EXPECT_DOUBLE_EQ(p.lengthSquared(), 9.0);
+    EXPECT_DOUBLE_EQ(p.length(), 3.0);
+    // The operators return the point itself, so the second step of a chain must reach p as well.
+    (p += Vector3(1, 0, 0)) -= Vector3(0, 1, 0);
+    EXPECT_EQ(p, Point3(3, -3, 1));
+    // (5, 5) - (2, 7) = (3, -2), then tripled.
+    Point2 q(5, 5);
+    (q -= Vector2(2, 7)) *= 3;
+    EXPECT_EQ(q, Point2(9, -6));
+    EXPECT_NE(q, Point2(9, 6));
 }
 
 TEST(PointsAndVectors, IndexReadsAndWritesTheNamedComponent) {
@@ -102,6 +160,10 @@
     w *= 3;
     w -= Vector2(1, 1);
     EXPECT_EQ(w, Vector2(8, 11));
+    w += Vector2(-8, 1);
+    EXPECT_EQ(w, Vector2(0, 12));
+    EXPECT_EQ(v + Vector2(1, -5), Vector2(4, -1));
+    EXPECT_EQ(v - Vector2(1, -5), Vector2(2, 9));
     Point2 p(1, 1);
     // (1, 1) + (3, 4) = (4, 5), then doubled to (8, 10).
     p += v;
@@ -125,6 +187,34 @@
     EXPECT_DOUBLE_EQ(Vector4(1, 1, 1, 1).length(), 2.0);
 }
 
+TEST(Vector3Ops, ComponentwiseOperatorsReachEveryComponent) {
+    // The operands differ from component to component, so a skipped or swapped one shows.
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(-v, Vector3(-1, -2, -3));
+    EXPECT_EQ(v + Vector3(10, 20, 30), Vector3(11, 22, 33));
+    EXPECT_EQ(v - Vector3(4, 6, 8), Vector3(-3, -4, -5));
+    v += Vector3(10, 20, 30);
+    v -= Vector3(1, 2, 4);
+    EXPECT_EQ(v, Vector3(10, 20, 29));
+    v *= 0.5;
+    EXPECT_EQ(v, Vector3(5, 10, 14.5));
+
+    Vector4 w(1, 2, 3, 4);
+    EXPECT_EQ(-w, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(w + Vector4(10, 20, 30, 40), Vector4(11, 22, 33, 44));
+    EXPECT_EQ(w - Vector4(4, 6, 8, 10), Vector4(-3, -4, -5, -6));
+    EXPECT_EQ(w * 2.0, Vector4(2, 4, 6, 8));
+    // Division includes w, which is what brings a homogeneous point back to w = 1.
+    EXPECT_EQ(Vector4(2, 4, 6, 2) / 2.0, Vector4(1, 2, 3, 1));
+    w += Vector4(10, 20, 30, 40);
+    w -= Vector4(1, 2, 4, 8);
+    EXPECT_EQ(w, Vector4(10, 20, 29, 36));
+    w *= 0.5;
+    EXPECT_EQ(w, Vector4(5, 10, 14.5, 18));
+    // A difference in w alone is enough to make two vectors unequal.
+    EXPECT_NE(w, Vector4(5, 10, 14.5, 17));
+}
+
 TEST(Vector3Ops, NormalizeMakesUnitLengthAndZeroBecomesNonFinite) {
     Vector3 v(3, 0, 4);
     v.normalize();
@@ -160,6 +250,33 @@
 
     EXPECT_FALSE(Vector4(0, 0, 0, 0).approxEqual(Vector4(0, 0, 0, -0.5), 0.5));
     EXPECT_TRUE(Vector4(0, 0, 0, 0).approxEqual(Vector4(0.25, 0, 0, -0.25), 0.5));
+}
+
+TEST(ApproxEqual, NonFiniteComponentsNeverMatch) {
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The tolerance is huge, so only the non-finite component can cause the mismatch.
+    const double eps = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 v(1, 1, 1);
+        v[i] = quietNan;
+        EXPECT_FALSE(v.approxEqual(v, eps)) << "component " << i;
+        EXPECT_FALSE(v.approxEqual(Vector3(1, 1, 1), eps)) << "component " << i;
+        EXPECT_NE(v, v) << "component " << i;
+        // Equal infinities pass the exact comparison, but their difference is NaN.
+        v[i] = infinity;
+        EXPECT_EQ(v, v) << "component " << i;
+        EXPECT_FALSE(v.approxEqual(v, eps)) << "component " << i;
+
+        Point3 p(1, 1, 1);
+        p[i] = quietNan;
+        EXPECT_FALSE(p.approxEqual(p, eps)) << "component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Vector4 w(1, 1, 1, 1);
+        w[i] = quietNan;
+        EXPECT_FALSE(w.approxEqual(w, eps)) << "component " << i;
+    }
 }
 
 TEST(Printing, FormatsOfPointsAndVectors) {
